A mission script can lock a whole group of main game window buttons with a "~<group>" piece, but it cannot leave one control of that group out. A tutorial that wants a single build button usable must list all the others by name, or lock the group and then unlock that button, which also undoes an earlier lock on it. Let the button list of the lock command accept exceptions: a piece starting with "-" names controls that the command leaves as they are, when locking and when unlocking, wherever it stands in the list. Lists without such pieces must behave as before.

The loop in Execute treats the button list as purely additive. It splits the text, passes each piece to ExpandControlName, and immediately blocks or unblocks every name that comes back. A piece such as "~build" stands for every control of that dynamic group, so it is the short way to lock a whole menu. Nothing in the loop lets one piece restrict another, so the author can choose the whole group or spell out its members, but cannot ask for the group without one member.

The obvious workaround is two commands: lock the group, then unlock the one button. That is not equivalent. If an earlier trigger locked that button on purpose, the second command drops that lock too, although the author only wanted it left alone. The same happens in mirror image when a group is unlocked and one control should stay locked. An exception therefore has to mean that the control is not touched at all, which is why it belongs inside the one command.

Because exceptions may stand anywhere in the list, the loop can no longer act while it reads. With "-BUTTON_2_build_dynamic ~build" the exception is known before the group, but with the pieces swapped it arrives after the group has already been handled. I therefore separate selection from action: SelectControls reads the whole list, gathers the wanted names and the excepted names, and removes the second set from the first. Only then does Execute call Block or Unblock. A single pass that blocked first and repaired the state at the end would have the same flaw as the two-command workaround.

An exception goes through the same expansion as an ordinary piece, so "-~icon_house" can exempt a control by its stable name, and a "~<group>" piece can be exempted as well. The comparison has to be made on the expanded names, because "~build" and "-~icon_house" share no text even when they cover the same control. Names are compared exactly. I expect ExpandControlName to return a control's real name for group and stable names, but whether it also corrects the letter case of a plain name still has to be checked; if it does not, a plain exception must be typed in the control's own spelling.

Take a group "build" with the three controls BUTTON_0_build_dynamic, BUTTON_1_build_dynamic and BUTTON_2_build_dynamic, and the list "~build -BUTTON_2_build_dynamic" in lock mode. Under the present lines the first piece blocks all three controls, and the second reaches ExpandControlName with its dash still attached, so it probably ends as a Block call for a name that no control has. Under the new lines the selection holds the first two names, only those are blocked, and BUTTON_2_build_dynamic keeps whatever state it had.

For a list without the mark, such as "~build BUTTON_0_build_dynamic", the selected names come out in the same order as the present nested loops visit them, repeats included. I deliberately do not remove repeats: the locked names are saved with the game in order, and folding duplicates is a separate question that this feature does not need to settle. The one difference is that all expansions now happen before the first Block or Unblock. That should not matter, since expansion probably depends on the groups and not on which controls are blocked.

Some small cases follow from the rule. A list made only of exceptions selects nothing, so the command changes nothing. A control that is both named and excepted is left alone, whatever the order. A lone "-" leaves an empty rest, which SplitScriptList skips, so it exempts nothing and no empty name reaches ExpandControlName. The mark itself is safe in compiled script text, where only '"' and '}' are refused.

The script call keeps its two arguments, buttons first and mode second, so existing missions compile to the same text. I leave the names offered by GetGuiButtons unchanged, because doubling each entry with a marked twin would clutter the choice list. A comment there explains how an exception is formed from an offered name. Whether the editor's multiple choice lets the author type the mark directly into the field should be confirmed; a mission file can hold it in any case.

A test should lock a known group with one exception and check that BlockedNames holds the other members in order and not the excepted one. It should repeat this with the exception placed first, and with an exception given by stable name. The case that matters most is a control locked beforehand: unlocking its group with that control excepted must leave it blocked. A list without any mark should be pinned to the same blocked names as today.

@@ -3,8 +3,17 @@
  * exchanges the button list and the mode, Store writes them as a script call, and the atom's
  * Execute reads that call back and blocks or unblocks each control. Store and Execute must agree
  * on the order, buttons first and mode second.
+ *
+ * A piece of the button list that starts with "-" is an exception: the controls it stands for are
+ * left as they are, wherever it stands in the list. "~build -BUTTON_2_build_dynamic" acts on the
+ * whole group "build" but for that one button.
  */
 #include "Game/TriggersSystem/Commands/System/LockGUITrigger.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/TriggersSystem/ScriptArguments.h"
 #include "Game/TriggersSystem/ScriptTargets.h"
@@ -20,10 +29,43 @@
 
 const xEnumWithNames::ePair LOCK_GUI_MODES[] = {{"lock", 0}, {"unlock", 1}, {nullptr, 0}};
 
+// Starts a piece of the button list that names controls to leave as they are.
+constexpr char EXCEPTION_MARK = '-';
+
+// Appends the names of the controls the pieces of the list stand for, in order.
+void AppendControlNames(std::string_view list, std::vector<std::string>& out) {
+    for (const string& piece : SplitScriptList(list)) {
+        // One listed piece may stand for several controls.
+        std::vector<std::string> names;
+        GUI::Dynamic::ExpandControlName(piece, names);
+        out.insert(out.end(), names.begin(), names.end());
+    }
+}
+
+// The names of the controls the button list selects, in order, without its exceptions. The names
+// are compared expanded, because a group and one of its controls share no text in the list.
+std::vector<std::string> SelectControls(std::string_view list) {
+    std::vector<std::string> selected;
+    std::vector<std::string> exceptions;
+    for (const string& piece : SplitScriptList(list)) {
+        const std::string_view text = piece;
+        // A mark with nothing after it gives an empty list and so no exception.
+        if (text.starts_with(EXCEPTION_MARK))
+            AppendControlNames(text.substr(1), exceptions);
+        else
+            AppendControlNames(text, selected);
+    }
+    std::erase_if(selected, [&exceptions](const std::string& name) {
+        return std::find(exceptions.begin(), exceptions.end(), name) != exceptions.end();
+    });
+    return selected;
+}
+
 }  // namespace
 
 void SetLockGUINames() { xEnumWithNames::eTable<SC_LOCK_GUI_TYPE>::Set(LOCK_GUI_MODES); }
 
+// Offers the plain names; an exception is such a name with EXCEPTION_MARK put before it.
 void GetGuiButtons(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
     std::vector<std::string> names;
     Ui::ListLockableButtons(names);
@@ -64,17 +106,13 @@
     if (mode != LOCK_GUI_LOCK && mode != LOCK_GUI_UNLOCK) return 0;
     GUI::Dynamic::ControlGroupManager& manager = GUI::Dynamic::ControlGroupManager::Instance();
     const std::string window = Ui::MainGameWindow::kWindowName;
-    for (const string& piece : SplitScriptList(buttons)) {
-        // One listed piece may stand for several controls, so each expanded name is blocked or
-        // unblocked separately.
-        std::vector<std::string> names;
-        GUI::Dynamic::ExpandControlName(piece, names);
-        for (const std::string& name : names) {
-            if (mode == LOCK_GUI_LOCK)
-                manager.Block(window, name);
-            else
-                manager.Unblock(window, name);
-        }
+    // The whole list is read before the first control changes, because an exception may stand after
+    // the piece it restricts.
+    for (const std::string& name : SelectControls(buttons)) {
+        if (mode == LOCK_GUI_LOCK)
+            manager.Block(window, name);
+        else
+            manager.Unblock(window, name);
     }
     return 0;
 }
